There is no way to ask an installed program which version it is: `--version` goes through the same start-up as a show. Someone checking a show machine, perhaps over a connection without a display, needs that answer at once. When `--version` is the single argument, print the program's name and version, then the running and build-time Qt versions, and exit 0, or 1 if the output cannot be written.

At present `qMain` looks at no argument before it begins. It calls `Startup::prepareProcess()`, then `Startup::chooseOffscreenWithoutDisplay(argc, argv)`, then constructs a `DiagnosticApplication` and passes it to `runModes`. A start with `--version` therefore takes the same path as a show. An interactive start needs a display, so on a machine without one this probably fails before anything useful is printed. With a display it probably ends in a GUI run, and a GUI run also stores an API token when none exists. That is a poor side effect for a question about the version.

The obvious alternative is a stage A row in `defaultModeTable()`, but those rows run inside `runModes`, which needs the application object and so comes too late for a machine without a display. I answer in `qMain` ahead of `prepareProcess()` instead, because that call already changes the process: it sets the threads' nice value and installs crash reports. The name and version are plain constants in `Startup`, and `qVersion()` and `QT_VERSION_STR` need no application object either, so nothing has to be set up first. I print both Qt versions because the Qt library loaded on a machine can differ from the one the program was built with.

The matching rule needs some care. `CommandLine::has` accepts an option at any position, while a value option takes the argument after it unchanged, even when that argument begins with `--`. A search through all arguments could therefore mistake another option's value for this request. I require `argc == 2` and an exact match on `argv[1]`, which leaves every longer command line on its present path. The cost is that `--headless --version` still goes through normal start-up, and I accept that because the rule stays unambiguous. Whether the mode table already has a row for `--version` still has to be checked, since such a row would no longer be reached when the option stands alone.

For the single argument `--version`, the present lines go on to construct the application and call `runModes`. The new lines print two lines and return 0: the first is `ApplicationName`, a space and 0.1.28, and the second gives the running Qt version with the build version in brackets. For `--headless --version`, `argc` is 3, so `asksForVersion` returns false and `prepareProcess()` is still the first call. The same holds for a start without arguments, where `argc` is 1 and `argv[1]` is not compared.

A script may redirect the output to a full disk, so the result should not claim success blindly. I check `fflush` and also `ferror`, because a line-buffered stream can fail during `printf` and leave nothing for the flush to report. `main` passes the result through `ExitStatus::fromModeResult`, which returns 0 and 1 unchanged. A test should start the program with no display and pin down the first output line and exit status 0. It should also confirm that a second argument keeps the version text from being printed by this path.

@@ -14,9 +14,30 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// "--version" as the program's single argument. Beside other arguments it is not looked for: a
+// value option takes the argument after it unchanged, even one that begins with "--".
+bool asksForVersion(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// The answer to --version on standard output: the program's name and version on the first line,
+// the Qt version it runs with and the one it was built with on the second. 0 when the text was
+// written, else 1.
+int printVersion()
+{
+    std::printf("%s %s\n", Startup::ApplicationName, Startup::ApplicationVersion);
+    std::printf("Qt %s (built with %s)\n", qVersion(), QT_VERSION_STR);
+    // A line-buffered stream may have failed before the flush; its error flag keeps that.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 // The GPU canvases need a desktop session (X11 or Wayland); the offscreen platform and
 // measurement runs paint on the processor unless asked otherwise. A session whose OpenGL
@@ -71,6 +92,10 @@
 
 int qMain(int argc, char** argv)
 {
+    // Answered before the process is set up: it needs no display, and no show starts for it.
+    if (asksForVersion(argc, argv))
+        return printVersion();
+
     Startup::prepareProcess();
     Startup::chooseOffscreenWithoutDisplay(argc, argv);
     DiagnosticApplication application(argc, argv);
